How fast a new-style engine's load follows the throttle is fixed at build time, so sound designers cannot tune the Rpm1/Rpm2 cross-fade from a script. Let the tweak variable engine-sound-load-rate set the largest load change per update, with today's behaviour as the default.

For a new-style engine, update moves m_load toward the throttle, or toward 0 when there is no input, and limits each move to kLoadRate in either direction. m_load then sets the cross-fade, because the Rpm1 scale is one minus the load. kLoadRate is a compile-time 0.2f, so making a heavy engine respond sluggishly or a light one snappily means rebuilding the program.

A tweak variable suits this because core::Vars already offers get-or-create floats whose addresses stay valid for the whole run. Reading the value through that pointer on every call means a script can change it while an engine is running. The unit stays the load change per update rather than becoming a time in seconds: the default is then exactly the present 0.2f, with no conversion that could round differently. A field in EngineAudioSettings would allow a rate per template, but it would also need a change to that shared struct, which is more than this need justifies. kLoadRate stays as the default, and its comment has to say that it is now only the default.

Script values need some care. std::clamp is undefined when its lower bound is above its upper bound, which is what a negative rate would produce. A negative or non-finite value therefore falls back to kLoadRate. Zero is a valid bound and simply holds the load where it is. A rate larger than the remaining difference lets the load reach its target in one update.

Take a load of 0 with active input and a throttle of 1. Today the first update gives a load of 0.2 and an Rpm1 scale of 0.8, and the variable leaves that result unchanged while it keeps its default. With engine-sound-load-rate at 0.5, the first update gives a load of 0.5 and an Rpm1 scale of 0.5, and the second brings the load to 1. With the variable at -0.5, the first update gives 0.2 again. A test should pin down these three cases and restore the variable afterwards, since its value is shared by the whole program.

@@ -26,8 +26,8 @@
 constexpr int kLoad = 3;
 // The model is handed no elapsed time, so its timings hold only if update runs 30 times a second.
 constexpr float kStep = 1.0f / 30.0f;
-// The most the load may change in one update: a full throttle change takes about five updates, a
-// sixth of a second.
+// The default for the most the load may change in one update: at this rate a full throttle change
+// takes about five updates, a sixth of a second.
 constexpr float kLoadRate = 0.2f;
 // Old-style output is full at an RPM magnitude of 1.2, so an RPM of 0.6 gives 0.5; the new-style
 // scale reaches full at 1.1.
@@ -64,6 +64,15 @@
 {
     static const float* value = core::Vars::getFloat("engine-sound-smooth-time", 0.1f);
     return *value;
+}
+
+// The most the load may change in one update, as scripts set it.
+float loadRate()
+{
+    static const float* value = core::Vars::getFloat("engine-sound-load-rate", kLoadRate);
+    // The rate bounds a std::clamp from both sides, which is undefined for a negative rate, so such
+    // a value gives the default, as does one that is not finite. A rate of 0 holds the load.
+    return std::isfinite(*value) && *value >= 0.0f ? *value : kLoadRate;
 }
 
 math::RandomGenerator& defaultRandom()
@@ -181,7 +190,8 @@
     throttle = finiteOr(throttle, 0.0f);
     float value;
     if (m_newStyleAudio) {
-        m_load += std::clamp(throttle * (inputActive ? 1.0f : 0.0f) - m_load, -kLoadRate, kLoadRate);
+        const float rate = loadRate();
+        m_load += std::clamp(throttle * (inputActive ? 1.0f : 0.0f) - m_load, -rate, rate);
         // The two volumes add up to 1 for a load from 0 to 1: a load of 0.25 gives 0.75 and 0.25.
         // A negative load from reverse throttle is heard as Rpm1 alone.
         m_modulators[kRpm1].scale = clampUnit(1.0f - m_load);
